The simulator's tests compare the result files of different runs, but hardly look at whether one run's records agree with each other. A career record could report the wrong number of attempts, final coins or adverts, or meta.json the wrong settings, and the tests would still pass as long as every run made the same mistake. Please have the tests reconcile careers with their attempts, in memory and in the CSV files, and check the recorded settings and career seeds. Also cover the limits on attempts and on tries per level that end a career. Keep the existing checks.

The comment above `kFiles` says what the main run test is for: the listed files must be equal byte for byte between runs. That catches results that depend on threads or shards. It cannot catch a mistake that each run makes in the same way. If the career record counted one attempt too few, every folder would hold the same wrong number and the comparison would pass.

The career test has a related gap. For the plain profile it sums `coinsEarned`, `adsSeen` and `hairsShaved` over the attempts, then takes `skinsOwned` and `levelsWon` from the career record. For the other profiles it also checks that the coins in hand follow from one attempt to the next. In neither place are `attempts`, `coinsEnd` or `adsSeen` of the career record compared with the rows they summarise.

Take a career of two attempts whose `coinsTotal` values are 50 and then 120, with no skin bought and a record whose `coinsEnd` is 50. Under the present lines the row check accepts the step from 50 to 120 if the second attempt earned 70, and nothing reads `coinsEnd`. Under the new lines the running value `coins` is 120 when the loop ends, so the comparison with `coinsEnd` fails and shows 50 against 120.

The two loops over attempts in the career test are nearly the same code, and the one for the plain profile lacks the row checks. I could add the new comparisons to both, but then they could drift apart again. I prefer one function, `AddUp`, which walks the attempts, makes the row checks, compares the career record with the totals and returns those totals. `Totals` has to move out of the test body so that this function can return it. The plain career then gets the coin and defeat sector checks as well.

All the moved checks keep their conditions. A career still starts from no coins and one skin, each skin bought still costs 500, and a defeat must still name a sector from 0 up to but not including `sectorCount`, while a win must not. The 500 becomes `kSkinPrice`, because the recorded settings need the same number. I also add a `SCOPED_TRACE` for the plain career, since a failure inside a shared function would otherwise not say which career it came from.

For the files there are two ways to go. I could replay each career with `PlayCareer` and compare the cells, but that assumes that the command line passes exactly the settings I would build by hand, and it plays everything again. Reading the files back is cheaper and tests what a user actually gets. `Results.hpp` already declares `ReadTable` and `ParseMeta`, so no second CSV reader is needed.

`ReadRun` reads meta.json and the two CSV tables of a folder and records a failure if any of them cannot be parsed. It returns empty values in that case, so the later checks do not dereference a missing result. `Cell` looks a column up by its name in the header, which keeps the checks readable and independent of column positions.

`ExpectCareersMatchAttempts` takes each row of careers.csv, collects the attempts with the same profile and career, and compares the count, the sum of `ads_seen`, and the last `coins_total` and `skins_owned`. Suppose the row for career 0 of "sure" says 3 attempts and attempts.csv has 2 rows for it. The present comparison passes when both folders say 3, while the new check fails with "3" against "2". The function also counts the attempts that some career has claimed, so a row in attempts.csv that belongs to no career is noticed.

I leave the `result` column out of the file check, because the words it uses for a win and a defeat are not something this test should fix by guesswork. The number of levels won is checked in memory instead, where `won` is a plain boolean. For the same reason I compare `coinsEnd` with the last attempt but make no claim about `seconds`: a career may well run a little past its last attempt, and that would need checking first.

The comparisons rest on a reading of the field names: `adsSeen` of a career is probably the sum over its attempts, and `coinsEnd` the coins after the last one. The existing expectation of at least three adverts for a profile that claims every extra reward supports this, because it sums the per-attempt counts over all three levels, including the last.

The shards deserve the same treatment. At present the test only shows that the two parts merge into the same files as the whole run and have different careers.csv files. With the tables at hand I can also require that the parts' careers and attempts add up in number to those of the whole run, and that each folder records the shard it was given: "1/1", "1/2" and "2/2". The seed 5, two careers per profile and two levels must stand in all three. The whole run must also list "sure" before "shaky", carry the label "Sure hand" and record the shipped skin price.

The seed column is checked today only for being an unsigned whole number, so a run that wrote its own seed 5 into each row would pass. `CareerSeed` is documented as depending on the run's seed, the profile's name and the career's index, so I compare each record with `CareerSeed(5, profile, career)`. A small separate test changes one of the three inputs at a time and expects a different seed, and the same inputs must give the same seed.

The limits need a weak player, so I use a profile with skill 0. With `maxAttempts` at 1 the career must hold exactly one attempt, won or not, and the progress counter passed to `PlayCareer` must also read 1. With `maxTriesPerLevel` at 2 and two levels, I do not want to assume how many levels such a player loses. I therefore require that no level has more than two defeats, and that the career ended either with both levels won or with two defeats at the last level played.

With two levels and two tries for each, at most four attempts are possible, so a `maxAttempts` of 12 cannot be the reason that career ends. A career marked `stuck` would end for a different reason, so both parts of the limits test reject it. These careers also go through `AddUp`, which applies the same reconciliation to a player who probably loses often, where a miscounted attempt is most likely to show.

@@ -1,8 +1,12 @@
 // trimline-sim: profiles refused with the file and field named, the same files for the same seed
-// whatever the threads and shards, merge refusals, and the profile's knobs reaching the game.
+// whatever the threads and shards, records that agree with one another, merge refusals, the
+// profile's knobs reaching the game, and the limits that end a career.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +18,7 @@
 #include "tools/sim/Career.hpp"
 #include "tools/sim/Options.hpp"
 #include "tools/sim/Profile.hpp"
+#include "tools/sim/Results.hpp"
 
 namespace fs = std::filesystem;
 
@@ -75,6 +80,102 @@
 // The files that must be equal byte for byte between runs. The page, index.html, is not among
 // them.
 const char* const kFiles[] = {"meta.json", "attempts.csv", "careers.csv", "attempts.jsonl", "careers.jsonl"};
+
+// What a skin costs in the shipped data.
+constexpr int kSkinPrice = 500;
+
+// The files of one run's folder, read back with the program's own readers.
+struct RunFiles {
+    Sim::Meta meta;
+    Sim::Table attempts, careers;
+};
+
+// A file that cannot be read fails the test and comes back empty.
+RunFiles ReadRun(const fs::path& folder) {
+    std::string error;
+    const auto meta = Sim::ParseMeta(Read(folder / "meta.json"), "meta.json", error);
+    const auto attempts = Sim::ReadTable(folder / "attempts.csv", Sim::kAttemptsHeader, error);
+    const auto careers = Sim::ReadTable(folder / "careers.csv", Sim::kCareersHeader, error);
+    EXPECT_TRUE(meta && attempts && careers) << folder << ": " << error;
+    return {meta.value_or(Sim::Meta{}), attempts.value_or(Sim::Table{}), careers.value_or(Sim::Table{})};
+}
+
+// The cell of a row under a column's name, so that no check depends on a column's position.
+std::string Cell(const Sim::Table& table, const Sim::Cells& row, const std::string& column) {
+    const auto at = std::find(table.header.begin(), table.header.end(), column);
+    if (at == table.header.end()) {
+        ADD_FAILURE() << "no column " << column;
+        return {};
+    }
+    return row.text.at(static_cast<std::size_t>(at - table.header.begin()));
+}
+
+// Each row of careers.csv must say what that career's rows in attempts.csv come to.
+void ExpectCareersMatchAttempts(const RunFiles& run) {
+    std::size_t claimed = 0;
+    for (const auto& career : run.careers.rows) {
+        const std::string key =
+            Cell(run.careers, career, "profile") + "," + Cell(run.careers, career, "career");
+        SCOPED_TRACE(key);
+        std::size_t attempts = 0;
+        int ads = 0;
+        std::string coins, skins;
+        for (const auto& a : run.attempts.rows) {
+            if (Cell(run.attempts, a, "profile") + "," + Cell(run.attempts, a, "career") != key)
+                continue;
+            ++attempts;
+            ads += std::stoi(Cell(run.attempts, a, "ads_seen"));
+            // The last row of the career is the one that stays.
+            coins = Cell(run.attempts, a, "coins_total");
+            skins = Cell(run.attempts, a, "skins_owned");
+        }
+        EXPECT_EQ(Cell(run.careers, career, "attempts"), std::to_string(attempts));
+        EXPECT_EQ(Cell(run.careers, career, "ads_seen"), std::to_string(ads));
+        EXPECT_EQ(Cell(run.careers, career, "coins_end"), coins);
+        EXPECT_EQ(Cell(run.careers, career, "skins_owned"), skins);
+        claimed += attempts;
+    }
+    // An attempt left over belongs to a career that careers.csv does not have.
+    EXPECT_EQ(claimed, run.attempts.rows.size());
+}
+
+// Sums over all attempts of one career, except `skins`, which is the number owned at its end.
+struct Totals {
+    int wins = 0, defeats = 0, earned = 0, skins = 0, ads = 0, shaved = 0;
+};
+
+// Sums a career up. On the way each attempt is checked against the one before it, and at the end the
+// career's own record against the attempts.
+Totals AddUp(const Sim::CareerResult& r) {
+    Totals t;
+    // A career starts with no coins and one skin, and the first row is checked against that state.
+    int coins = 0, skins = 1;
+    for (const auto& a : r.attempts) {
+        t.wins += a.won ? 1 : 0;
+        t.defeats += a.won ? 0 : 1;
+        t.earned += a.coinsEarned;
+        t.ads += a.adsSeen;
+        t.shaved += a.hairsShaved;
+        // With 600 coins and one skin before, earning 50 and ending with two skins must leave
+        // 600 + 50 - 500 = 150.
+        EXPECT_EQ(a.coinsTotal, coins + a.coinsEarned - kSkinPrice * (a.skinsOwned - skins))
+            << "level " << a.level;
+        // A defeat must name a sector of the level, 0 to 4 when there are five, and a win must name
+        // none. Comparing the range test with !a.won checks both directions at once.
+        EXPECT_EQ(a.defeatSector >= 0 && a.defeatSector < a.sectorCount, !a.won) << "level " << a.level;
+        // Carried over only after the checks, because the next row is measured from the end of this
+        // one.
+        coins = a.coinsTotal;
+        skins = a.skinsOwned;
+    }
+    t.skins = r.career.skinsOwned;
+    EXPECT_EQ(r.career.attempts, static_cast<int>(r.attempts.size()));
+    EXPECT_EQ(r.career.levelsWon, t.wins);
+    EXPECT_EQ(r.career.adsSeen, t.ads);
+    EXPECT_EQ(r.career.coinsEnd, coins);
+    EXPECT_EQ(r.career.skinsOwned, skins);
+    return t;
+}
 
 // The names are compared as a list, so a reordered, added or renamed profile in the shipped file
 // fails here.
@@ -208,6 +309,29 @@
     // comparison above would say nothing about splitting.
     EXPECT_NE(Read(t.path / "part1" / "careers.csv"), Read(t.path / "part2" / "careers.csv"));
 
+    // Equal files can share one mistake, so the files of a run are also held against one another and
+    // against the options that the run was given.
+    const RunFiles one = ReadRun(t.path / "one");
+    const RunFiles part1 = ReadRun(t.path / "part1");
+    const RunFiles part2 = ReadRun(t.path / "part2");
+    for (const RunFiles* files : {&one, &part1, &part2}) {
+        SCOPED_TRACE("shard " + files->meta.shard);
+        ExpectCareersMatchAttempts(*files);
+        EXPECT_EQ(files->meta.seed, 5u);
+        EXPECT_EQ(files->meta.careersPerProfile, 2);
+        EXPECT_EQ(files->meta.maxLevels, 2);
+    }
+    EXPECT_EQ(one.meta.shard, "1/1");
+    EXPECT_EQ(part1.meta.shard, "1/2");
+    EXPECT_EQ(part2.meta.shard, "2/2");
+    EXPECT_EQ(part1.careers.rows.size() + part2.careers.rows.size(), one.careers.rows.size());
+    EXPECT_EQ(part1.attempts.rows.size() + part2.attempts.rows.size(), one.attempts.rows.size());
+    EXPECT_EQ(one.meta.skinPrice, kSkinPrice);
+    ASSERT_EQ(one.meta.profiles.size(), 2u);
+    EXPECT_EQ(one.meta.profiles[0].name, "sure");
+    EXPECT_EQ(one.meta.profiles[0].label, "Sure hand");
+    EXPECT_EQ(one.meta.profiles[1].name, "shaky");
+
     // The order, and the JSON lines holding the same records as the CSV.
     std::istringstream csv(Read(t.path / "one" / "careers.csv"));
     std::istringstream jsonl(Read(t.path / "one" / "careers.jsonl"));
@@ -231,6 +355,9 @@
         // The parser marks a whole number without a sign as unsigned, so a seed written as
         // negative, as a fraction or as text fails here.
         EXPECT_TRUE(record.at("seed").is_number_unsigned());
+        // The career's own seed, not the 5 that the whole run was given.
+        EXPECT_EQ(record.at("seed").get<std::uint64_t>(),
+                  Sim::CareerSeed(5, record.at("profile").get<std::string>(), record.at("career").get<int>()));
     }
     // The order of the profiles file comes first and the career number second. The list also fixes
     // the number of rows at four.
@@ -293,10 +420,6 @@
     settings.dataFolder = TRIMLINE_DATA_DIR;
     settings.maxLevels = 3;
     settings.maxAttempts = 12;
-    // Sums over all attempts of one career, except `skins`, which is the number owned at its end.
-    struct Totals {
-        int defeats = 0, earned = 0, skins = 0, ads = 0, shaved = 0;
-    };
     struct Case {
         const char* what;
         Sim::Profile profile;
@@ -319,15 +442,9 @@
     // the first skin. They are EXPECTs because an ASSERT cannot be used in a function that returns
     // a value.
     const Totals base = [&] {
-        Totals t;
+        SCOPED_TRACE("plain");
         const auto r = Sim::PlayCareer(plain, 0, 3, settings);
-        for (const auto& a : r.attempts) {
-            t.defeats += a.won ? 0 : 1;
-            t.earned += a.coinsEarned;
-            t.ads += a.adsSeen;
-            t.shaved += a.hairsShaved;
-        }
-        t.skins = r.career.skinsOwned;
+        const Totals t = AddUp(r);
         EXPECT_EQ(r.career.levelsWon, 3);
         EXPECT_EQ(t.defeats, 0);
         EXPECT_EQ(t.skins, 1) << "never shops";
@@ -360,31 +477,56 @@
         // A career that got stuck would give totals that cannot be compared with the reference, so
         // the test stops here.
         ASSERT_FALSE(r.stuck);
-        Totals t;
-        // A career starts with no coins and one skin, and the first row is checked against that
-        // state.
-        int coins = 0, skins = 1;
-        for (const auto& a : r.attempts) {
-            t.defeats += a.won ? 0 : 1;
-            t.earned += a.coinsEarned;
-            t.ads += a.adsSeen;
-            t.shaved += a.hairsShaved;
-            // Each skin bought during the attempt costs 500. With 600 coins and one skin before,
-            // earning 50 and ending with two skins must leave 600 + 50 - 500 = 150.
-            EXPECT_EQ(a.coinsTotal, coins + a.coinsEarned - 500 * (a.skinsOwned - skins))
-                << "level " << a.level;
-            // A defeat must name a sector of the level, 0 to 4 when there are five, and a win must
-            // name none. Comparing the range test with !a.won checks both directions at once.
-            EXPECT_EQ(a.defeatSector >= 0 && a.defeatSector < a.sectorCount, !a.won) << "level " << a.level;
-            // Carried over only after the checks, because the next row is measured from the end of
-            // this one.
-            coins = a.coinsTotal;
-            skins = a.skinsOwned;
-        }
-        t.skins = r.career.skinsOwned;
+        const Totals t = AddUp(r);
         // Runs last, when all attempts are summed, and compares this career with the reference.
         c.check(t, base);
     }
 }
 
+// Changes the run's seed, the profile's name and the career's number one at a time.
+TEST(SimCareer, TheSeedOfACareerFollowsFromTheRunTheProfileAndTheNumber) {
+    const std::uint64_t seed = Sim::CareerSeed(5, "sure", 0);
+    EXPECT_EQ(Sim::CareerSeed(5, "sure", 0), seed);
+    EXPECT_NE(Sim::CareerSeed(6, "sure", 0), seed);
+    EXPECT_NE(Sim::CareerSeed(5, "shaky", 0), seed);
+    EXPECT_NE(Sim::CareerSeed(5, "sure", 1), seed);
+}
+
+// A player who misjudges everything must still come to an end, at the limit that applies.
+TEST(SimCareer, ACareerEndsAtItsLimits) {
+    Sim::Profile hopeless;
+    hopeless.name = "hopeless";
+    hopeless.skill = 0.0f;
+    Sim::CareerSettings settings;
+    settings.dataFolder = TRIMLINE_DATA_DIR;
+    settings.maxLevels = 2;
+    {
+        SCOPED_TRACE("one attempt in all");
+        settings.maxAttempts = 1;
+        std::atomic<long> plays{0};
+        const auto r = Sim::PlayCareer(hopeless, 0, 3, settings, &plays);
+        EXPECT_FALSE(r.stuck);
+        EXPECT_EQ(r.attempts.size(), 1u);
+        EXPECT_EQ(plays.load(), 1);
+        AddUp(r);
+    }
+    {
+        SCOPED_TRACE("two tries for each level");
+        // Two levels with two tries each make four attempts at most, so 12 is never reached.
+        settings.maxAttempts = 12;
+        settings.maxTriesPerLevel = 2;
+        const auto r = Sim::PlayCareer(hopeless, 0, 3, settings);
+        ASSERT_FALSE(r.stuck);
+        ASSERT_FALSE(r.attempts.empty());
+        AddUp(r);
+        std::map<int, int> defeats;
+        for (const auto& a : r.attempts)
+            defeats[a.level] += a.won ? 0 : 1;
+        for (const auto& [level, count] : defeats)
+            EXPECT_LE(count, 2) << "level " << level;
+        // Whether the player wins a level is left open; the reason for the end is not.
+        EXPECT_TRUE(r.career.levelsWon == 2 || defeats[r.attempts.back().level] == 2);
+    }
+}
+
 }  // namespace
